The rules that thickening and offsetting share are each written out twice. `gc_thickenSheet` and `gc_offsetBody` both spell out when a kernel call counts as successful. `gcBody_w::makeThicken` and `gcBody_w::makeOffset` both spell out how the copy is made, when it is destroyed and who owns the result. A correction to one of a pair can easily miss the other, and the likely outcome is a leaked body or a failure reported as success. State each of these rules in one place. Callers must notice no difference: same return values, same status, same kernel arguments, original body untouched by the makers.

Two pairs of functions repeat each other here. Both workers declare `result` and `ifail`, wrap one kernel routine in `gc_kernelCall`, and then test `ifail != 0 || result != edsps::OFFSET_OK` before they return `failed(status)`. Both makers reject a null body, copy it with `gcCopyKeepFaceIds` and `gcCopyAddRefs`, reject a null copy, run their worker on the copy, and destroy the copy when the worker returns null. Only the routine and the worker differ.

None of this gives a wrong answer today. The weakness is that neither rule is obvious. The comment in the thicken worker says that a call without a fault can still report a result other than `OFFSET_OK`. The offset worker applies the same double test but does not say why, so someone tidying it could drop the second half and accept a body that the kernel did not offset. The makers have a similar imbalance: only `makeThicken` explains that a failed copy leaves the status alone.

I want one owner for each rule. For the kernel side, a small template, `offsetSucceeds`, declares the two outputs itself, passes their addresses to the routine it is given, and returns true only when `ifail` is 0 and `result` is `OFFSET_OK`. A worker then has no `result` or `ifail` variable of its own, so it cannot test just one of them by mistake. The explanation of the double test moves there, where it covers both routines.

For the makers, a second template, `runOnCopy`, takes the original body and a worker. It does the null check, the copy, the call and the cleanup. Each maker then states only which worker runs and with which arguments. The ownership rule reads in one piece: a non-null result belongs to the caller, and a failed copy is destroyed before the function returns.

A simpler alternative is a plain function that takes `result` and `ifail` and returns the verdict. It would remove the repeated condition, but each worker would still have to declare both outputs and remember to pass them on. Wrapping the call closes that gap for the same amount of code. I also considered a scope guard that destroys the copy unless it is released. With a single exit after the worker, a plain `if` says the same thing with less machinery.

I keep `failed(status)` in the workers and do not fold it into `offsetSucceeds`. The helper answers one question, whether the kernel did the work, and the worker decides what to report. That also suits `gc_thickenSheet`, which still has work to do after a successful call: when `identityFlag` is set, it goes on to the edge and side-face lists. Those lists are captured by reference, so the routine fills the same `edges` and `walls` objects that the later code reads.

Take an offset with `distance` 3 and `mode` 1. Under the present lines `d` is -3, and `OFFABY` receives the address of `d`. If the kernel leaves `ifail` at 0 and sets `result` to `OFFSET_OK`, the condition is false and `body` is returned. Under the new lines `d` is still -3 and the arguments are in the same order. `offsetSucceeds` returns true, and the same `body` comes back with the status unwritten.

Now take the case that justifies the double test: the same call through `makeOffset`, with `ifail` 0 but `result` something other than `OFFSET_OK`. Today the second half of the condition is true, so the worker writes `gcMsgOffsetFailed` with `utSeverityWarning` and returns null, and the maker destroys its copy. With the new lines `offsetSucceeds` returns false, the worker takes the same `failed(status)` path, and `runOnCopy` sees null, destroys the copy and returns null. The original is only ever the source of the copy.

Two quieter cases must survive as well. A null body given to a maker returns null before anything is copied. A copy that cannot be made also returns null, and the status keeps its previous value. One could argue that the second case should report a failure, but the present comment states it as intended behaviour, so changing it would be a separate decision. I carry that comment over to `runOnCopy`, where it holds for both makers.

Both helpers belong in the unnamed namespace, since nothing outside needs them and no public signature changes. The sheet-metal code calls `gc_offsetBody` directly, and the test support code calls `gc_thickenSheet` directly, so the workers have to remain usable without a maker. Nothing new has to be included, because the templates use only `gc_kernelCall`, the `OFFSET_OK` token and the copy flags that these functions already use.

The existing checks on the workers, such as a null body giving null and a successful offset returning the pointer it was given, apply unchanged. The most useful additional tests would cover the shared paths through both makers: a null body gives null with the status untouched, a kernel fault gives null with the failure status and exactly one destroyed copy, and a fault-free call with another result token does the same. Running each case for thickening and for offsetting would pin down that the two operations keep following the same rules.

@@ -20,10 +20,34 @@
 constexpr double kMinTolerance = 1e-6;
 constexpr int kThickenPasses = 10;
 
+// Runs one kernel routine, which gets the addresses for its result token and its ifail, and tells
+// whether it did the work. A call without a fault can still report a result other than OFFSET_OK,
+// so both are tested.
+template <class Routine>
+bool offsetSucceeds(Routine routine) {
+    int result = 0, ifail = 0;
+    gc_kernelCall([&] { routine(&result, &ifail); });
+    return ifail == 0 && result == edsps::OFFSET_OK;
+}
+
 // The status is written only here, so on success, or for a null body, it keeps the value it had.
 gcBody_w* failed(utStatus_c* status) {
     if (status != nullptr) *status = utStatus_c(gcMsgOffsetFailed, utSeverityWarning);
     return nullptr;
+}
+
+// Runs the worker on a copy of the body; the original is only read. The worker returns the copy
+// or null. A non-null result belongs to the caller; after a failure the copy is destroyed here,
+// so the caller never sees it.
+template <class Worker>
+gcBody_w* runOnCopy(gcBody_w* original, Worker worker) {
+    if (original == nullptr) return nullptr;
+    gcBody_w* copy = original->copy(gcCopyKeepFaceIds, gcCopyAddRefs);
+    // A failed copy gives null without setting the status.
+    if (copy == nullptr) return nullptr;
+    gcBody_w* made = worker(copy);
+    if (made == nullptr) copy->destroy();
+    return made;
 }
 }  // namespace
 
@@ -44,13 +68,12 @@
     default: break;
     }
     gcEntityList_c edges, walls, unused;
-    int body = sheet->tag(), passes = kThickenPasses, result = 0, ifail = 0;
+    int body = sheet->tag(), passes = kThickenPasses;
     double tolerance = kMinTolerance;
-    gc_kernelCall([&] {
-        THIKEN(&body, &front, &back, &kernelOption, &tolerance, &passes, edges, walls, unused, &result, &ifail);
+    const bool thickened = offsetSucceeds([&](int* result, int* ifail) {
+        THIKEN(&body, &front, &back, &kernelOption, &tolerance, &passes, edges, walls, unused, result, ifail);
     });
-    // A call without a fault can still report a result other than OFFSET_OK, so both are tested.
-    if (ifail != 0 || result != edsps::OFFSET_OK) return failed(status);
+    if (!thickened) return failed(status);
     if (identityFlag != 0) {
         // The edge at index i belongs to the side face at index i. The smaller count keeps the
         // loop inside both lists.
@@ -74,30 +97,23 @@
     // absolute value.
     double d = mode == 1 ? -distance : distance;
     double tolerance = gc_offsetTolerance(d);
-    int tag = body->tag(), zero = 0, extra = 0, result = 0, ifail = 0;
-    gc_kernelCall([&] {
-        OFFABY(&tag, &d, &zero, &zero, &zero, &zero, &tolerance, &zero, &extra, &result, &ifail);
+    int tag = body->tag(), zero = 0, extra = 0;
+    const bool moved = offsetSucceeds([&](int* result, int* ifail) {
+        OFFABY(&tag, &d, &zero, &zero, &zero, &zero, &tolerance, &zero, &extra, result, ifail);
     });
-    if (ifail != 0 || result != edsps::OFFSET_OK) return failed(status);
+    if (!moved) return failed(status);
     return body;
 }
 
 gcBody_w* gcBody_w::makeThicken(gcBody_w* sheet, double* distances, int mode, int kernelOption, int identityFlag,
                                 int notRead, utStatus_c* status) {
-    if (sheet == nullptr) return nullptr;
-    gcBody_w* copy = sheet->copy(gcCopyKeepFaceIds, gcCopyAddRefs);
-    // A failed copy gives null without setting the status.
-    if (copy == nullptr) return nullptr;
-    gcBody_w* made = gc_thickenSheet(copy, distances, mode, kernelOption, identityFlag, notRead, status);
-    if (made == nullptr) copy->destroy();  // the caller never sees the failed copy
-    return made;
+    return runOnCopy(sheet, [&](gcBody_w* copy) {
+        return gc_thickenSheet(copy, distances, mode, kernelOption, identityFlag, notRead, status);
+    });
 }
 
 gcBody_w* gcBody_w::makeOffset(gcBody_w* body, double distance, int mode, int notRead, utStatus_c* status) {
-    if (body == nullptr) return nullptr;
-    gcBody_w* copy = body->copy(gcCopyKeepFaceIds, gcCopyAddRefs);
-    if (copy == nullptr) return nullptr;
-    gcBody_w* made = gc_offsetBody(copy, distance, mode, notRead, status);
-    if (made == nullptr) copy->destroy();  // the caller never sees the failed copy
-    return made;
+    return runOnCopy(body, [&](gcBody_w* copy) {
+        return gc_offsetBody(copy, distance, mode, notRead, status);
+    });
 }
